The cache test of the conformer convolution module runs single calls with a random cache and six new frames, so the old cache content always drops out of what is written back. Streaming depends on more than that: a chunk shorter than the left context must keep part of the old cache, and a sequence cut into chunks, each using the cache the previous one wrote, must give the same output as one causal call over the whole sequence. Please cover both, and also run the cache tests with the CPU as primary back end, which they leave out today.

The module's cache exists for streaming, where the frames that one call writes become the left context of the next call. The present cache test checks each half of that by itself. It supplies a random cache and compares the output, then it compares what was written. No result of a call is ever passed to another call, so the property that a streaming caller relies on is only implied.

The chunk length makes this weaker. The comment in the test says that the expected write is the last 4 of 4 cached and 6 new frames. With those numbers the write is always new frames 2 to 5, and nothing of the old cache remains. A module that took the write from the new frames alone would give the same 4 frames and pass. The part of the contract that matters for short chunks, that surviving old frames move to the front, is not exercised.

A small example shows the difference. Suppose a first chunk has delivered frames 0 to 5, so the cache holds frames 2 to 5, and the next chunk is the single frame 6. The correct new cache is frames 3 to 6, three old ones and one new one. A write built from the chunk alone has only one frame to offer, and a write that forgets to shift leaves frame 2 in place. The present test cannot see either mistake, because its chunk is longer than the cache.

The other gap is in the choice of paths. The loop runs over `direct` being false and true, which switches the pointwise and depthwise flags together. It never sets `cpu_primary`. The declaration of that flag says that the GLU gate then runs as a custom operation, and the cache holds exactly the gated activations. So the configuration that changes how the cached values are computed is the one that the cache test omits.

I add a second test that streams one sequence and compares it with a whole-sequence reference. The reference is the numpy module called with kernel 5 and context 4 and 0 and no cache, so its left side is zero padding. A stream that starts from a zero cache must therefore match it frame for frame. This states the streaming property directly, and it needs no new formulas in the reference script.

I choose 16 frames cut into chunks of 6, 1, 2, 4 and 3. Against a cache of 4 frames, the first chunk replaces everything, the chunk of 4 replaces the cache exactly, and the chunks of 1, 2 and 3 each keep some old frames. After the third chunk, 9 frames have passed and the cache holds frames 5 to 8. Frame 5 comes from the first chunk, frame 6 from the second, and frames 7 and 8 from the third, so one cache then spans three calls.

I check the output and the cache after each chunk, not only the concatenated output at the end. A wrong cache write would otherwise appear as a wrong output one chunk later, which points at the wrong call. The reference returns the gated activations with 4 zero columns in front. After `done` frames, the expected cache is columns `done` to `done + 3` of that array. For `done` equal to 7 these are columns 7 to 10, which are frames 3 to 6, as in the example above.

The layouts need care here. The module's output has channels fastest and then time, so the chunks of a single sequence are consecutive slices of the whole output, each `t * d` values long. The cache has time fastest and then channels, so its expected values have to be gathered row by row, one row of `left + total` values per channel. I also make the numpy array contiguous in C order before it is returned, because the transpose inside that expression could otherwise affect the order in which it is stored.

Each chunk gets its own `GraphRun`, and the cache travels through host memory between them. Chaining all chunks in one graph is the obvious alternative. However, the module's result does not depend on the cache write, which is why the options carry `cache_graph` at all. A second chunk reading the first one's output cache would then depend on node order and on buffer reuse that no edge in the graph expresses. Separate graphs avoid that question and are probably closer to how a streaming caller works.

Separate graphs mean that the weights are created again for each chunk, and they must be identical. `Randoms` derives every tensor from its seed and a counter, so a fresh `Randoms` with a fixed seed gives `BlockFixture` the same values each time. The reference needs the same arrays before the first chunk, so one more fixture is built on a graph that is never computed. The input frames come from the test's own `rnd_`, whose seeds start at 1000, far from the fixed seed 7.

Both cache tests need the same options, so the block that fills `ConformerAttnOptions` moves into a helper. It takes the left context from the cache tensor's first dimension, which is 4 here, and the head count from the `BlockShape`, whose default is 4. The existing test thus asks the module for the same settings as before on its two existing paths. The two paths become a small table with a third entry that also sets `cpu_primary`.

The bound on the cache needs a decision. It is 1e-5 today, with the reason that only the steps up to the gate affect the cache. I keep that value for both existing paths. The custom gate is a different implementation and may approximate the sigmoid, which I have not checked, so the new path uses 2e-4, the bound that the outputs already have. That is far below the size of a misplaced frame, with inputs drawn from -1 to 1, so it still catches errors of order and layout.

Errors should not build up over the stream. A cached frame is a gated activation that depends on its own input frame, and later calls only shift it along. No output is fed back into the computation, so the same bounds serve the fifth chunk as well as the first. A failure that appears only in later chunks therefore points to frames carried wrongly, not to accumulated rounding.

The remaining checks guard the test itself. Each chunk must return as many frames as it received, which follows from t + 4 - 5 + 1 = t. The reference arrays must have the expected sizes before I slice them, and the chunk lengths must add up to the 16 frames, so that a later change to the list cannot silently leave the tail uncompared. The failure text names the path, the chunk length and its first frame. The existing expectations of the single-call test all remain in force.

@@ -1,6 +1,9 @@
 // The conformer convolution module against the formulas, over its pointwise, depthwise, norm,
-// padding, mask and cache variants.
+// padding, mask and cache variants, and over a stream cut into chunks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graph/conformer.h"
 #include "graph/conformer_fixture.h"
@@ -12,6 +15,39 @@
 
 // The text is pasted into Python source, where the literals are capitalised.
 std::string py_bool(bool b) { return b ? "True" : "False"; }
+
+// The ways to compute the module that have to agree on what the cache holds and on its layout.
+struct CachePath {
+    const char * what;
+    bool direct, own_kernels;
+    float cache_tol;
+};
+// Only the steps up to the gate affect the cache, so its bound is tighter than that of the output.
+// With the CPU as primary back end the gate is a custom operation and gets the output's bound.
+constexpr CachePath kCachePaths[] = {
+    {"im2col paths", false, false, 1e-5f},
+    {"direct paths", true, false, 1e-5f},
+    {"own kernels", true, true, 2e-4f},
+};
+
+// One causal call that reads its left context from `cache` and writes the next one to `cache_out`.
+ConformerAttnOptions cached_options(const GraphRun & g, const BlockShape & shape, const CachePath & path,
+                                    ggml_tensor * cache, ggml_tensor * cache_out) {
+    ConformerAttnOptions opt;
+    opt.d_model = static_cast<int32_t>(shape.d);
+    opt.n_heads = static_cast<int32_t>(shape.heads);
+    opt.conv_kernel = static_cast<int32_t>(shape.kernel);
+    opt.conv_paths.direct_pointwise = path.direct;
+    opt.conv_paths.direct_depthwise = path.direct;
+    opt.conv_paths.cpu_primary = path.own_kernels;
+    opt.conv_context_left = static_cast<int32_t>(cache->ne[0]);
+    opt.conv_context_right = 0;
+    opt.conv_cache = cache;
+    opt.conv_cache_out = cache_out;
+    // The module adds the cache write to this graph, as its result does not depend on it.
+    opt.cache_graph = g.graph();
+    return opt;
+}
 
 TEST_F(ConvModuleTest, MatchesTheFormulas) {
     struct Case {
@@ -136,9 +172,8 @@
 }
 
 TEST_F(ConvModuleTest, CacheReplacesLeftPaddingAndReceivesTheNewestFrames) {
-    // Both kernel paths must read and write the cache in the same layout, time first and then
-    // channels.
-    for (bool direct : {false, true}) {
+    // Every path must read and write the cache in the same layout, time first and then channels.
+    for (const auto & path : kCachePaths) {
         GraphRun g;
         BlockShape shape;
         shape.kernel = 5;
@@ -149,19 +184,7 @@
         // Created without data, because the graph itself fills it with the frames for the next
         // call.
         ggml_tensor * cache_out = g.input(GGML_TYPE_F32, {left, d, 1});
-        ConformerAttnOptions opt;
-        opt.d_model = static_cast<int32_t>(d);
-        opt.n_heads = 4;
-        opt.conv_kernel = 5;
-        opt.conv_paths.direct_pointwise = direct;
-        opt.conv_paths.direct_depthwise = direct;
-        opt.conv_context_left = static_cast<int32_t>(left);
-        opt.conv_context_right = 0;
-        opt.conv_cache = cache;
-        opt.conv_cache_out = cache_out;
-        // The module adds the cache write to this graph, as y itself does not depend on it.
-        opt.cache_graph = g.graph();
-        ggml_tensor * y = conformer::conv_module(g.ctx(), x, f.w, opt);
+        ggml_tensor * y = conformer::conv_module(g.ctx(), x, f.w, cached_options(g, shape, path, cache, cache_out));
         ASSERT_TRUE(g.compute({y, cache_out}));
         // The cache holds gated activations, the input of the depthwise convolution, and not
         // frames of x. The expected write is the last 4 of the 4 cached and 6 new frames, which
@@ -172,11 +195,69 @@
                                        "g = ref.gated(inputs['x'], p)[0].T\n"
                                        "outputs['cache_out'] = np.concatenate([c, g], axis=1)[:, -4:]",
                                    f.with({{"x", arr(x)}, {"cache", arr(cache)}}), kConformerRef);
-        const std::string what = direct ? "direct paths" : "im2col paths";
+        const std::string what = path.what;
         expect_close(g.read(y), ref.at("y").data, 2e-4f, 2e-4f, what + " output");
-        // Only the steps up to the gate affect the cache, so its bound is tighter than that of the
-        // output.
-        expect_close(g.read(cache_out), ref.at("cache_out").data, 1e-5f, 1e-5f, what + " cache write");
+        expect_close(g.read(cache_out), ref.at("cache_out").data, path.cache_tol, path.cache_tol,
+                     what + " cache write");
+    }
+}
+
+// A zero cache stands for the zero padding of a causal call, so a stream that starts from one and
+// hands each chunk's cache write to the next chunk gives the output of one call over all frames.
+TEST_F(ConvModuleTest, ChunksWithACarriedCacheMatchTheWholeSequence) {
+    BlockShape shape;
+    shape.kernel = 5;
+    const int64_t d = shape.d, left = 4, total = 16;
+    // The chunks of 1, 2 and 3 frames are shorter than the cache and keep part of its old frames.
+    const std::vector<int64_t> chunks = {6, 1, 2, 4, 3};
+    const uint64_t seed = 7;  // every graph makes its own weight tensors, with equal values
+    const std::vector<float> x = rnd_.values(static_cast<size_t>(total * d), 1.0f);
+
+    GraphRun ref_graph;  // never computed, only the fixture's arrays are used
+    Randoms ref_rnd(seed);
+    const BlockFixture ref_weights(ref_rnd, ref_graph, shape);
+    const auto ref = run_numpy(std::string(kWeightsScript) +
+                                   "outputs['y'] = ref.conv_module(inputs['x'], p, 5, 4, 0)\n"
+                                   "g = ref.gated(inputs['x'], p)[0].T\n"
+                                   "g = np.concatenate([np.zeros((g.shape[0], 4)), g], axis=1)\n"
+                                   "outputs['gated'] = np.ascontiguousarray(g)",
+                               ref_weights.with({{"x", arr({1, total, d}, x)}}), kConformerRef);
+    const auto & whole = ref.at("y").data;
+    const auto & gated = ref.at("gated").data;  // a row of left + total frames per channel
+    ASSERT_EQ(whole.size(), x.size());
+    ASSERT_EQ(gated.size(), static_cast<size_t>(d * (left + total)));
+
+    for (const auto & path : kCachePaths) {
+        std::vector<float> carried(static_cast<size_t>(left * d), 0.0f);
+        int64_t done = 0;
+        for (int64_t t : chunks) {
+            const std::string what = std::string(path.what) + ", chunk of " + std::to_string(t) + " at frame " +
+                                     std::to_string(done);
+            GraphRun g;
+            Randoms rnd(seed);
+            BlockFixture f(rnd, g, shape);
+            const auto from = x.begin() + done * d;
+            auto chunk = with(g, {d, t, 1}, std::vector<float>(from, from + t * d));
+            auto cache = with(g, {left, d, 1}, carried);
+            ggml_tensor * cache_out = g.input(GGML_TYPE_F32, {left, d, 1});
+            ggml_tensor * y =
+                conformer::conv_module(g.ctx(), chunk, f.w, cached_options(g, shape, path, cache, cache_out));
+            ASSERT_EQ(y->ne[1], t) << what;
+            ASSERT_TRUE(g.compute({y, cache_out})) << what;
+            const auto want = whole.begin() + done * d;
+            expect_close(g.read(y), std::vector<float>(want, want + t * d), 2e-4f, 2e-4f, what + " output");
+            done += t;
+            // The zero frames in front shift the columns by `left`, so the newest `left` frames
+            // start at column `done`.
+            std::vector<float> newest;
+            for (int64_t c = 0; c < d; ++c) {
+                const auto row = gated.begin() + c * (left + total) + done;
+                newest.insert(newest.end(), row, row + left);
+            }
+            carried = g.read(cache_out);
+            expect_close(carried, newest, path.cache_tol, path.cache_tol, what + " cache write");
+        }
+        ASSERT_EQ(done, total) << path.what;
     }
 }
 
